The window loading tests often ignore what an open request reports back. Several pass a completion handler that does nothing, and the shared helper keeps only the last result, so a handler that is called twice goes unnoticed. Please make these tests pin down that a request reports the right result exactly once. For a window that closes meanwhile, it is enough that the file is not reported as opened. Also cover what follows a refusal, a stop or a replaced file, two windows loading different files, a second request during a load, and stopping once progress shows.

The completion handler of `openURLInCurrentWindow` is how its caller learns whether a file was opened, refused, stopped or found in another window. A caller that never hears back waits forever, and one that hears twice may act twice. These tests look closely at the window, but they treat the handler carelessly.

The carelessness takes two forms. Several tests pass `[](auto) {}`, which discards the result, so they would still pass if the handler got the wrong value or were never called. The `open` helper does store the result, but in a `std::optional<OpenCurrentResult>` that each call overwrites. It can tell that the handler ran, but not how often.

A concrete sequence shows the second weakness. Suppose a regression calls the handler first with `failed` and then with `opened`. In the present helper `ended` holds `opened` after the executor has drained, `has_value()` is true, and `open` returns `opened` as if nothing were wrong. If every call is recorded instead, the list holds two entries and the check for a size of 1 fails.

The first weakness shows in `readsNoByteOfAFileThatAnotherOperationBeginsToWrite`. There the alert appears, no `open` call is counted and the text stays "before", and that is all the test demands. If the refusal showed its alert and then forgot the handler, the test would still pass. With the recorded results, the list would be empty where exactly one `failed` is expected, so the omission is caught.

I therefore want one function that queues a request and returns the recorded results, and `open` built on top of it. The tests that look at the window between queueing and draining need the first, and the others can keep calling `open` unchanged. When the handler never runs, `open` still returns `failed` after a test failure, so callers keep getting a value to compare.

The alternative is to give each test its own local vector and lambda. That would work, but it repeats the same lines in every place, and the next test would probably fall back to an empty lambda because it is shorter. The shared function makes the checked form the short one.

The list is held by a `std::shared_ptr` that the handler captures by value. A handler may run late, while the window is closing, and a reference to a local variable would make its lifetime something to think about in each test. With shared ownership the question does not arise. The returned pointer refers to a const vector, so a test can read the results but not alter them.

Where a test pauses before draining, I can also check that nothing has been reported yet. In `showsTheFileItOpensAndRefusesInputMeanwhile` the load is only queued at that point, so the list must be empty, and it must hold one `opened` at the end. That separates a result reported on completion from one reported too early.

The window that closes meanwhile needs more caution. The existing test establishes the alert, but nothing there says what the handler gets, and `failed` is only my inference. I prefer to demand what is beyond doubt: the handler must not hear `opened`, and the text of the untitled document must remain empty. Pinning the exact value there should wait until that is confirmed as intended behaviour.

With results easy to read, the missing sequences become cheap to write. A refusal in a window that already shows data.bin should leave its text, location, title, represented file and status line alone, and another window that asks for data.bin should still be sent to the first one. A refusal must also not spoil the window: when a file appears where none was, or a reservation ends, the same request has to succeed. The reservation case relies on the reservation object releasing the file when its scope ends, which the comment about `writing` living for the rest of a test also implies.

A second request during a load matters because `BackgroundTaskFrame` allows one busy state per window. With data.bin queued and later.bin requested next, the second request should get `failed` with the alert "Another operation is already running.", while the first goes on and gets `opened`. The window then shows "hello". Separate result lists matter here, because a shared one could not say which request got which answer.

For several windows, two cases are worth having. Two windows that load different files at once must each report `opened` and show their own text. And a window that has moved from first.bin to next.bin no longer owns first.bin, so another window must be able to open it, while a request for next.bin still brings the first window forward. This guards against a stale match on a file that is no longer shown.

Stopping has gaps of its own. The progress bar test checks that `canStop` is true, yet it lets the load finish and never stops it. I add a case that advances the clock by 300 ms, stops, and expects `cancelled`, a hidden progress bar, and enabled toolbar and editing. Another case opens the same file again after a stop, since a stop request that outlived its operation would cancel the next load as well. The existing stop test initialises `ended` to `opened` so that a missing call shows up, and recording the calls covers that and a repeated call too.

All of this stays within the tests, and the existing checks on text, location, status and alerts remain. The new expectations rest on outcomes that neighbouring tests already establish for similar requests, or on ordinary consequences of them. The includes gain `<memory>` and `<vector>`, because the fixture now uses both directly.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "document/QuillmorResourceLimits.h"
 #include "fileaccess/URLReservations.h"
@@ -29,16 +31,32 @@
 // refused open left the window exactly as it was.
 class WindowLoading : public WindowFixture {
  protected:
+  /// What the completion handler of one open request has got, with one entry for each call. The
+  /// handler shares the entries, so they can be read whenever it runs.
+  using Outcomes = std::shared_ptr<const std::vector<OpenCurrentResult>>;
+
+  // Only queues the open. A test can look at the window before it drains the executor, and at the
+  // outcomes at any time.
+  static Outcomes beginOpening(const EditorUnderTest& editor, const FileLocation& location) {
+    const auto outcomes = std::make_shared<std::vector<OpenCurrentResult>>();
+    editor->commands().replacement().openURLInCurrentWindow(
+        location, [outcomes](OpenCurrentResult result) { outcomes->push_back(result); });
+    return outcomes;
+  }
+
+  // Matches the outcomes of a request whose handler was called exactly once, with `result`.
+  static auto endedOnceWith(OpenCurrentResult result) {
+    return testing::Pointee(testing::ElementsAre(result));
+  }
+
   // Queues the open, drains the executor so the asynchronous load finishes, and returns what the
-  // completion handler got. If the handler never ran, the test fails and `failed` is returned, so
-  // callers still get a value to compare.
+  // completion handler got. The test fails unless the handler ran exactly once. If it never ran,
+  // `failed` is returned, so callers still get a value to compare.
   OpenCurrentResult open(const EditorUnderTest& editor, const FileLocation& location) {
-    std::optional<OpenCurrentResult> ended;
-    editor->commands().replacement().openURLInCurrentWindow(
-        location, [&](OpenCurrentResult result) { ended = result; });
+    const Outcomes outcomes = beginOpening(editor, location);
     platform.executor.runAll();
-    EXPECT_TRUE(ended.has_value());
-    return ended.value_or(OpenCurrentResult::failed);
+    EXPECT_THAT(*outcomes, testing::SizeIs(1));
+    return outcomes->empty() ? OpenCurrentResult::failed : outcomes->back();
   }
 
   /// Opens `location` into an untitled editor, expects `message`, and that nothing has changed.
@@ -61,7 +79,8 @@
 TEST_F(WindowLoading, showsTheFileItOpensAndRefusesInputMeanwhile) {
   const auto file = folder.write("data.bin", "hello");
   auto editor = makeEditor();
-  editor->commands().replacement().openURLInCurrentWindow(file, [](auto) {});
+  const auto outcomes = beginOpening(editor, file);
+  EXPECT_THAT(*outcomes, testing::IsEmpty());
   // The load is only queued here, so the window shows its busy state, names the file in the status
   // line and blocks input until the executor runs.
   EXPECT_TRUE(editor->isBusy());
@@ -78,6 +97,7 @@
   EXPECT_FALSE(editor.window->isEdited);
   EXPECT_EQ(editor.window->statusText,
             "Size: 5 bytes  |  Offset: 0x00000000  |  Mode: Overwrite  |  Selection: 0");
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::opened));
 }
 
 TEST_F(WindowLoading, namesAreShownVisiblyAndUsedAsTheyAre) {
@@ -87,9 +107,10 @@
   // it, while showing only the escaped form.
   const auto file = folder.write(name, "hello");
   auto editor = makeEditor();
-  editor->commands().replacement().openURLInCurrentWindow(file, [](auto) {});
+  const auto outcomes = beginOpening(editor, file);
   EXPECT_EQ(editor.window->statusText, "Opening " + shown);
   platform.executor.runAll();
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::opened));
   EXPECT_EQ(editor.window->title, shown);
   EXPECT_EQ(editor.window->represented, file);
 
@@ -191,6 +212,40 @@
   expectRefused(folder.location("broken"), message);
 }
 
+TEST_F(WindowLoading, keepsTheFileItShowsWhenAnotherIsRefused) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = makeEditor();
+  ASSERT_EQ(open(editor, file), OpenCurrentResult::opened);
+  const std::string status = editor.window->statusText;
+  platform.alerts.expect("Open Failed", Error::posix(ENOENT).message());
+  EXPECT_EQ(open(editor, folder.location("missing.bin")), OpenCurrentResult::failed);
+  // Everything the window says about its file is still about data.bin.
+  EXPECT_EQ(editor.text(), "hello");
+  EXPECT_EQ(editor.document->location(), file);
+  EXPECT_EQ(editor.window->title, "data.bin");
+  EXPECT_EQ(editor.window->represented, file);
+  EXPECT_FALSE(editor.window->isEdited);
+  EXPECT_EQ(editor.window->statusText, status);
+  // Other windows still find the file here.
+  auto other = makeEditor("other");
+  EXPECT_EQ(open(other, file), OpenCurrentResult::broughtToFront);
+  EXPECT_EQ(editor.window->broughtToFront, 1);
+  EXPECT_EQ(other.text(), "other");
+}
+
+TEST_F(WindowLoading, opensAFileThatAppearsAfterARefusal) {
+  const auto place = folder.location("data.bin");
+  auto editor = makeEditor("before");
+  platform.alerts.expect("Open Failed", Error::posix(ENOENT).message());
+  EXPECT_EQ(open(editor, place), OpenCurrentResult::failed);
+  // The refusal leaves nothing behind that would stop the same request from succeeding now.
+  folder.write("data.bin", "hello");
+  EXPECT_EQ(open(editor, place), OpenCurrentResult::opened);
+  EXPECT_EQ(editor.text(), "hello");
+  EXPECT_EQ(editor.document->location(), place);
+  EXPECT_FALSE(editor->isBusy());
+}
+
 TEST_F(WindowLoading, refusesAFileThatAnotherOperationWrites) {
   const auto file = folder.write("data.bin", "x");
   // The reservation lives in `writing` for the rest of the test, and the open must check it.
@@ -205,13 +260,28 @@
   const ScopedSystemCalls scope(calls);
   // The open is queued first and the reservation taken afterwards, still before the executor runs,
   // so the check must happen when the load runs and not only when it is requested.
-  editor->commands().replacement().openURLInCurrentWindow(file, [](auto) {});
+  const auto outcomes = beginOpening(editor, file);
   const auto writing = SecureFileAccess::reserveOutputURL(file);
   platform.alerts.expect("Open Failed", kBeingWritten);
   platform.executor.runAll();
   // Zero open calls show that the refusal comes before the file is ever opened.
   EXPECT_EQ(calls.count(SystemCall::open), 0);
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::failed));
   EXPECT_EQ(editor.text(), "before");
+}
+
+TEST_F(WindowLoading, opensTheFileOnceTheOtherOperationHasEnded) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = makeEditor("before");
+  {
+    const auto writing = SecureFileAccess::reserveOutputURL(file);
+    platform.alerts.expect("Open Failed", kBeingWritten);
+    EXPECT_EQ(open(editor, file), OpenCurrentResult::failed);
+    EXPECT_EQ(editor.text(), "before");
+  }
+  // The reservation ended with its scope, so waiting and trying again works as the message says.
+  EXPECT_EQ(open(editor, file), OpenCurrentResult::opened);
+  EXPECT_EQ(editor.text(), "hello");
 }
 
 TEST_F(WindowLoading, refusesALocationThatIsNoLocalFile) {
@@ -237,9 +307,10 @@
   std::filesystem::create_symlink(file.path(), folder.location("link.bin").path());
   std::filesystem::create_symlink("real", folder.location("folder-link").path());
   auto editor = makeEditor();
-  editor->commands().replacement().openURLInCurrentWindow(folder.location("link.bin"), [](auto) {});
+  const auto outcomes = beginOpening(editor, folder.location("link.bin"));
   EXPECT_EQ(editor.window->statusText, "Opening link.bin");
   platform.executor.runAll();
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::opened));
   EXPECT_EQ(editor.document->location(), file);
   auto other = makeEditor();
   // Reaching the same file through the folder link finds the first editor's document, so the
@@ -252,7 +323,7 @@
   const auto file = folder.write("data.bin", "hello");
   std::filesystem::create_symlink(file.path(), folder.location("link.bin").path());
   auto editor = makeEditor("before");
-  editor->commands().replacement().openURLInCurrentWindow(folder.location("link.bin"), [](auto) {});
+  const auto outcomes = beginOpening(editor, folder.location("link.bin"));
   // The reservation is on the real file, yet the message names link.bin, the location as it was
   // requested.
   const auto writing = SecureFileAccess::reserveOutputURL(file);
@@ -260,6 +331,7 @@
                          "link.bin is currently being written by another save or export. Wait for "
                          "that operation to finish before opening or reading it.");
   platform.executor.runAll();
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::failed));
   EXPECT_EQ(editor.text(), "before");
 }
 
@@ -342,12 +414,15 @@
 TEST_F(WindowLoading, tellsOfAWindowThatClosedMeanwhile) {
   const auto file = folder.write("data.bin", "hello");
   auto editor = makeEditor();
-  editor->commands().replacement().openURLInCurrentWindow(file, [](auto) {});
+  const auto outcomes = beginOpening(editor, file);
   editor.window->closeWindow();
   // openURLInCurrentWindow turns that same error into an alert.
   platform.alerts.expect("Open Failed",
                          "The editor window was closed before the file finished opening.");
   platform.executor.runAll();
+  // The file must not be reported as opened, and its bytes must not reach the document.
+  EXPECT_THAT(*outcomes, testing::Not(testing::Contains(OpenCurrentResult::opened)));
+  EXPECT_EQ(editor.text(), "");
 }
 
 TEST_F(WindowLoading, ofAFileInAnotherWindowBringsThatToTheFront) {
@@ -385,6 +460,42 @@
   EXPECT_EQ(second.text(), "second");
   EXPECT_EQ(first.window->broughtToFront, 1);
   EXPECT_FALSE(second->isBusy());
+}
+
+TEST_F(WindowLoading, ofDifferentFilesInTwoWindowsEndsForEachWithItsOwn) {
+  const auto file = folder.write("data.bin", "hello");
+  const auto otherFile = folder.write("other.bin", "world");
+  auto first = makeEditor("first");
+  auto second = makeEditor("second");
+  // Both loads are under way at the same time, and neither may answer for the other.
+  const auto firstOutcomes = beginOpening(first, file);
+  const auto secondOutcomes = beginOpening(second, otherFile);
+  platform.executor.runAll();
+  EXPECT_THAT(firstOutcomes, endedOnceWith(OpenCurrentResult::opened));
+  EXPECT_THAT(secondOutcomes, endedOnceWith(OpenCurrentResult::opened));
+  EXPECT_EQ(first.text(), "hello");
+  EXPECT_EQ(second.text(), "world");
+  EXPECT_EQ(first.document->location(), file);
+  EXPECT_EQ(second.document->location(), otherFile);
+}
+
+TEST_F(WindowLoading, leavesTheFileItNoLongerShowsToOtherWindows) {
+  const auto former = folder.write("first.bin", "first");
+  const auto next = folder.write("next.bin", "next");
+  auto editor = makeEditor();
+  ASSERT_EQ(open(editor, former), OpenCurrentResult::opened);
+  ASSERT_EQ(open(editor, next), OpenCurrentResult::opened);
+  EXPECT_EQ(editor.text(), "next");
+  // first.bin is shown nowhere any more, so another window opens it itself.
+  auto other = makeEditor();
+  EXPECT_EQ(open(other, former), OpenCurrentResult::opened);
+  EXPECT_EQ(other.text(), "first");
+  EXPECT_EQ(editor.window->broughtToFront, 0);
+  // next.bin is the file that the first window stands for now.
+  auto third = makeEditor("third");
+  EXPECT_EQ(open(third, next), OpenCurrentResult::broughtToFront);
+  EXPECT_EQ(editor.window->broughtToFront, 1);
+  EXPECT_EQ(third.text(), "third");
 }
 
 TEST_F(WindowLoading, looksPastADocumentThatStillWaitsForItsOwnFirstLoad) {
@@ -422,23 +533,52 @@
 TEST_F(WindowLoading, stoppedChangesNothingAndSaysNothing) {
   const auto file = folder.write("data.bin", "hello");
   auto editor = makeEditor("before");
-  OpenCurrentResult ended = OpenCurrentResult::opened;
-  editor->commands().replacement().openURLInCurrentWindow(
-      file, [&](OpenCurrentResult result) { ended = result; });
+  const auto outcomes = beginOpening(editor, file);
   // Stopping before the executor runs cancels the load. The handler gets `cancelled`, and no alert
   // is expected.
   editor->stopCurrentOperation();
   platform.executor.runAll();
-  EXPECT_EQ(ended, OpenCurrentResult::cancelled);
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::cancelled));
   EXPECT_EQ(editor.text(), "before");
   EXPECT_EQ(editor.document->location(), std::nullopt);
   EXPECT_FALSE(editor->isBusy());
 }
 
+TEST_F(WindowLoading, opensTheFileAfterAStop) {
+  const auto file = folder.write("data.bin", "hello");
+  auto editor = makeEditor("before");
+  const auto stopped = beginOpening(editor, file);
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  EXPECT_THAT(stopped, endedOnceWith(OpenCurrentResult::cancelled));
+  // The stop belongs to the first request alone and must not cancel the next one.
+  EXPECT_EQ(open(editor, file), OpenCurrentResult::opened);
+  EXPECT_THAT(stopped, endedOnceWith(OpenCurrentResult::cancelled));
+  EXPECT_EQ(editor.text(), "hello");
+  EXPECT_EQ(editor.document->location(), file);
+}
+
+TEST_F(WindowLoading, refusesASecondRequestWhileTheFirstGoesOn) {
+  const auto file = folder.write("data.bin", "hello");
+  const auto later = folder.write("later.bin", "later");
+  auto editor = makeEditor("before");
+  const auto first = beginOpening(editor, file);
+  platform.alerts.expect("Open Failed", "Another operation is already running.");
+  const auto second = beginOpening(editor, later);
+  // Refusing the second request neither ends nor answers the first.
+  EXPECT_TRUE(editor->isBusy());
+  EXPECT_THAT(*first, testing::IsEmpty());
+  platform.executor.runAll();
+  EXPECT_THAT(first, endedOnceWith(OpenCurrentResult::opened));
+  EXPECT_THAT(second, endedOnceWith(OpenCurrentResult::failed));
+  EXPECT_EQ(editor.text(), "hello");
+  EXPECT_EQ(editor.document->location(), file);
+  EXPECT_FALSE(editor->isBusy());
+}
+
 TEST_F(WindowLoading, hasAProgressBarThatCanStopIt) {
   auto editor = makeEditor();
-  editor->commands().replacement().openURLInCurrentWindow(folder.write("data.bin", "hello"),
-                                                          [](auto) {});
+  const auto outcomes = beginOpening(editor, folder.write("data.bin", "hello"));
   // Advancing the fake clock 300 ms before the load runs makes the progress bar and stop button
   // visible. They hide again once the load finishes.
   platform.executor.advance(std::chrono::milliseconds(300));
@@ -446,6 +586,24 @@
   EXPECT_TRUE(editor.window->canStop);
   platform.executor.runAll();
   EXPECT_FALSE(editor.window->progressVisible);
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::opened));
+}
+
+TEST_F(WindowLoading, canBeStoppedOnceItsProgressShows) {
+  auto editor = makeEditor("before");
+  const auto outcomes = beginOpening(editor, folder.write("data.bin", "hello"));
+  platform.executor.advance(std::chrono::milliseconds(300));
+  ASSERT_TRUE(editor.window->progressVisible);
+  ASSERT_TRUE(editor.window->canStop);
+  editor->stopCurrentOperation();
+  platform.executor.runAll();
+  // The progress bar goes, the window takes input again, and its content is what it was.
+  EXPECT_THAT(outcomes, endedOnceWith(OpenCurrentResult::cancelled));
+  EXPECT_FALSE(editor.window->progressVisible);
+  EXPECT_FALSE(editor->isBusy());
+  EXPECT_TRUE(editor.window->toolbarEnabled);
+  EXPECT_TRUE(editor.editor().isEditingEnabled());
+  EXPECT_EQ(editor.text(), "before");
 }
 
 }  // namespace
